The table test for the failure forms takes longer than it needs to. Each row builds its own VirtualBox home, creates a VM in it, runs one command and asks for the VM's state, and the next row does not begin until all of that has finished. The total time therefore grows with every form we put in the table, although the rows have nothing in common. Please make the table finish sooner. Every row must keep its own fresh home and its present checks, and failures should still be reported by row name in table order.

The loop over `cases` does everything for one row before it looks at the next. It constructs a `SimHome`, calls `create_vm("vm")`, writes the rules file, runs `h.tool(c.args)`, compares three results and then calls `h.vm_state("vm")`. Almost none of this is work in the test process itself. I know that `create_vm` without a floppy runs the tool four times and that `vm_state` runs it once more, so with the row's own command a row costs six processes, started and awaited one after another.

The cause of the slowness is therefore the waiting. While one row's process runs, the test sits in a wait call and no other row makes progress. If a row takes time t, a table of N rows takes about N times t, even on a machine with idle cores. The string comparisons and the loading of fixtures are probably negligible beside that, so tuning `expected` or `replaced` would not help.

The rows are already independent. The comment in the loop says that a new home per row keeps rules, their counts and the VM's state from reaching the next row. That isolation also makes it safe to run rows at the same time, because each has its own temporary folder, its own rules file and its own VM named "vm". Sharing one home between rows would save the repeated setup, but it would give up exactly the separation the comment asks for, and a rule count left over from one row could then change the result of another. A thinner VM without disk and shared folder would also save processes, but the forms would then be tested on a different machine from the one the helper builds. I prefer to keep the setup as it is and overlap the waiting.

So I move the per-row work into `run_row`, which takes the rules and the arguments and returns a `RowOutcome` with the tool's result and the VM's state. The order inside it stays the same: the VM is created before the rules are written, then the row's command runs, and only then is the state queried. That last step matters, because a rule with a limited count must be used up by the row's command and not by the state query. The home is destroyed when `run_row` returns, after both values have been copied out.

The test starts one task per row with `std::async` and `std::launch::async`. I name the policy explicitly because the default one may defer a task until `get()` is called, which would bring back the serial run. The lambda captures its `Case` by reference. This is safe because `cases` is declared before the vector of futures and so outlives it, and the destructor of such a future waits for its task if the test leaves early.

All checks stay on the test's own thread. The second loop collects the outcomes by index and compares status, output, error text and state there, so failures appear in table order with `c.name`, whichever row finishes first. `run_row` makes no assertion itself, and fixtures are still loaded through `expected` in the second loop.

Take the row "no snapshots: standard output, exit 1". It has empty rules and the arguments snapshot, vm, list. Under both the present and the new lines it must give status 1, "This machine does not have any snapshots\n" on standard output, an empty error stream and the state "poweroff". The difference is when it runs: today it waits for every row before it, whereas afterwards it starts at once with the others. With enough cores, the table's time should approach that of its slowest row.

The cost is a higher peak load, since all homes and one process per row can exist together. That is acceptable for a table of this size; a much longer one might need a limit. No new case is needed, because the existing rows already pin down the behaviour, and the only additions outside the test body are the `<future>` header, `RowOutcome` and `run_row`.

@@ -1,6 +1,8 @@
 // The failure forms of real VirtualBox, each produced by one fault rule: exact text, stream
 // and exit status.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "sim/vbox/sim_test_support.h"
 
@@ -10,6 +12,28 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// What one row of the table gave: its tool run and the VM's state after it.
+struct RowOutcome {
+  ToolResult result;
+  std::string state;
+};
+
+// Runs one row and checks nothing, so that rows can run side by side and the test's own thread
+// reports on them in the table's order.
+RowOutcome run_row(const std::string& rules, const std::vector<std::string>& args) {
+  // A new home for each row keeps rules, their counts and the VM's state from reaching another
+  // row.
+  SimHome h;
+  // The VM is created before the rules are written, so that no rule can act on the setup.
+  h.create_vm("vm");
+  h.write_home_file("vbox-sim-faults.txt", rules);
+  RowOutcome o;
+  o.result = h.tool(args);
+  // Asked last: a rule for showvminfo must be used up by the row's own run.
+  o.state = h.vm_state("vm");
+  return o;
 }
 
 TEST(FaultForms, EachFormPrintsVirtualBoxsTextOnItsStreamWithItsExitStatus) {
@@ -69,14 +93,15 @@
       {"no snapshots: standard output, exit 1", "", {"snapshot", "vm", "list"}, 1,
        "This machine does not have any snapshots\n", ""},
   };
-  for (const auto& c : cases) {
-    // A new home for each row keeps rules, their counts and the VM's state from reaching the next
-    // row.
-    SimHome h;
-    // The VM is created before the rules are written, so that no rule can act on the setup.
-    h.create_vm("vm");
-    h.write_home_file("vbox-sim-faults.txt", c.rules);
-    ToolResult r = h.tool(c.args);
+  // A row spends nearly all its time waiting for VBoxManage processes, so all rows are started
+  // before the first is looked at.
+  std::vector<std::future<RowOutcome>> running;
+  for (const auto& c : cases)
+    running.push_back(std::async(std::launch::async, [&c] { return run_row(c.rules, c.args); }));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RowOutcome o = running[i].get();
+    const ToolResult& r = o.result;
     // The last four characters decide: "x.txt" is loaded as a fixture, anything else is compared
     // as it stands. An empty string therefore demands an empty stream.
     auto expected = [&](const std::string& e) {
@@ -87,7 +112,7 @@
     EXPECT_EQ(r.err, expected(c.err)) << c.name;
     // The state matters most for the error_exit_0 row, where status 0 alone would suggest a
     // started VM.
-    EXPECT_EQ(h.vm_state("vm"), "poweroff") << c.name;  // none of them started the VM
+    EXPECT_EQ(o.state, "poweroff") << c.name;  // none of them started the VM
   }
 }
 
